The register tests open a session with a single camera, so they cannot show whether a call that names a slot reaches the right one. With two cameras of different chip generations, a probe sent to the wrong camera would pick the wrong address form, and a write could land in the wrong chip.

Cover register reads, register writes and the chip-generation query for a camera in slot 1 beside a different one in slot 0. Also confirm that a read without a slot still goes to slot 0, and that asking an empty slot for its generation fails without traffic.

The tests in this file compare register commands frame by frame, and each command begins with kProbe, whose answer decides between the wide and the narrow address form. Tests such as WideWriteSendsAddressLengthAndValueBytes and FailedAnswerKeepsCallersValueAndTraces call AddCamera once and then Open. With one camera in the session there is only one place a frame can go, so these tests pin down the bytes but say nothing about which camera receives them.

That matters because the library's header also offers vxVidHidCls_RegReadDev and vxVidHidCls_RegWriteDev, which take a slot index, and says that operations without one act on slot 0. A register call on slot 1 involves two decisions: where the probe goes, and where the command and data go. If the probe went to slot 0 while the command went to slot 1, the wrong chip would choose the form. No test with a single camera can expose that mistake.

I could compare the path in each record of the simulated HID system's feature log, since every record carries one. That would need a helper and a second list of expectations beside the frames. Pairing a generation-2 camera with an older one is simpler: for an address that fits in a byte the two chips need different forms, so the form in the frames already shows which chip answered the probe. The register contents then show which chip served the command. Frames() and Describe stay the only tools needed, and the comment above HidRegisterTest should explain the pairing, because otherwise the mix of chips looks arbitrary.

For the read, I put the generation-2 camera in slot 0 with 0x11223344 at address 0x0012, and the older camera in slot 1 with 0xA1B2C3D4 at the same address. Reading one byte from slot 1 must send 0x00 0x12 0x01 0x00 on report 0x87 and store 0xA1B2C3D4, because a read stores all four bytes of the answer whatever length it asks for. If the probe went to slot 0 instead, the command would be 0x08 0x12 0x00 0x01, and the frame comparison would fail. With a single camera there is no second value or second form to tell apart.

The same test then calls vxVidHidCls_RegRead without a slot. The library state has a currentDevice field, so a slot left selected by the previous call is a plausible fault, and it would only show when a plain call follows a call on another slot. The plain read must return 0x11223344 and use the wide command, so the eight expected frames contain both forms in sequence.

For the write, I swap the cameras, so that slot 1 now needs the wide form and the two tests together cover both forms on the second slot. Writing 0xCDAB with length 2 to 0x0040 on slot 1 must send 0x09 on 0x87 and then 0x40 0x00 0x02 0xAB 0xCD on 0x93. The older chip in slot 0 would call for a data set with a single address byte. Slot 0 is given 0x1111 at that address beforehand, and the test checks that this value survives. A known nonzero value makes that check independent of what the register holds at power-on.

The generation query belongs with these cases, because it is the same probe exposed as a call of its own. With the older camera in slot 0 and the newer one in slot 1, slot 1 must give 2 and slot 0 must give 0. Asking slot 1 first also means that the 0 cannot be a leftover of the initial 0xFF or of the earlier 2. The header promises a return of 0 for an empty slot, so slot 2 checks that, and the frames must contain just the two probes.

I leave the output value for the empty slot unchecked, since the header's description of this call does not say what happens to it. The tests also assume that slots follow the order in which cameras are added. The simulated system enumerates in that order and slot i takes handle i, so this probably holds, and the read test would fail at once if it did not. Nothing outside this test file has to change, and the existing expectations stay as they are.

@@ -13,6 +13,9 @@
 // high byte and the length. The narrow form is used on an older chip for addresses that fit in a
 // byte, and it sends a single address byte. Writes announce the form on 0x87, then put the
 // address, the length and the value bytes, low byte first, in a set of 0x93.
+//
+// The slot tests pair a generation-2 camera with an older one. The two need different forms for a
+// low address, so the frames show which camera answered the probe.
 class HidRegisterTest : public DeviceFixture {};
 
 // Every register command starts with the chip-generation probe.
@@ -47,6 +50,24 @@
   EXPECT_EQ(Frames(), expected) << Describe(Frames());
 }
 
+TEST_F(HidRegisterTest, SlotReadAsksThatCameraAndPlainReadAsksSlotZero) {
+  auto first = AddCamera();
+  auto second = AddCamera(OlderChip());
+  first->chip().RegWrite(0x0012, 4, 0x11223344);
+  second->chip().RegWrite(0x0012, 4, 0xA1B2C3D4);
+  Open();
+  uint32_t value = 0;
+  ASSERT_EQ(vxVidHidCls_RegReadDev(1, 0x0012, 1, &value), S_OK);
+  EXPECT_EQ(value, 0xA1B2C3D4u);
+  // A call without a slot goes to slot 0, also right after a call on another slot.
+  ASSERT_EQ(vxVidHidCls_RegRead(0x0012, 1, &value), S_OK);
+  EXPECT_EQ(value, 0x11223344u);
+  const std::vector<Frame> expected = {
+      kProbe, Get(0x93), Set(0x87, {0x00, 0x12, 0x01, 0x00}), Get(0x93),
+      kProbe, Get(0x93), Set(0x87, {0x08, 0x12, 0x00, 0x01}), Get(0x93)};
+  EXPECT_EQ(Frames(), expected) << Describe(Frames());
+}
+
 TEST_F(HidRegisterTest, WideWriteSendsAddressLengthAndValueBytes) {
   auto camera = AddCamera();
   Open();
@@ -70,6 +91,20 @@
   EXPECT_EQ(Frames(), expected) << Describe(Frames());
   EXPECT_EQ(camera->chip().RegRead(0x0040, 2), 0xCDABu);
   EXPECT_TRUE(Traced("hidreg_RegWrite Add:0x40 Len:0x02 -> 0xcdab OK"));
+}
+
+TEST_F(HidRegisterTest, SlotWriteReachesOnlyThatCamera) {
+  auto first = AddCamera(OlderChip());
+  auto second = AddCamera();
+  first->chip().RegWrite(0x0040, 2, 0x1111);
+  Open();
+  const uint32_t value = 0xCDAB;
+  ASSERT_EQ(vxVidHidCls_RegWriteDev(1, 0x0040, 2, &value), S_OK);
+  const std::vector<Frame> expected = {kProbe, Get(0x93), Set(0x87, {0x09, 0x00, 0x00, 0x00}),
+                                       Set(0x93, {0x40, 0x00, 0x02, 0xAB, 0xCD})};
+  EXPECT_EQ(Frames(), expected) << Describe(Frames());
+  EXPECT_EQ(second->chip().RegRead(0x0040, 2), 0xCDABu);
+  EXPECT_EQ(first->chip().RegRead(0x0040, 2), 0x1111u);
 }
 
 TEST_F(HidRegisterTest, FailedAnswerKeepsCallersValueAndTraces) {
@@ -102,6 +137,21 @@
   EXPECT_EQ(vxVidHidCls_RegRead(0x0020, 5, &value), E_FAIL);
   EXPECT_EQ(vxVidHidCls_RegWrite(0x0020, 8, &value), E_FAIL);
   EXPECT_TRUE(Frames().empty()) << Describe(Frames());
+}
+
+TEST_F(HidRegisterTest, ChipGenerationIsAskedOfTheNamedSlot) {
+  AddCamera(OlderChip());
+  AddCamera();
+  Open();
+  uint8_t chipGen = 0xFF;
+  ASSERT_EQ(vxVidHidCls_GetDevChipGen(1, &chipGen), 1);
+  EXPECT_EQ(chipGen, 2);
+  ASSERT_EQ(vxVidHidCls_GetDevChipGen(0, &chipGen), 1);
+  EXPECT_EQ(chipGen, 0);
+  // Slot 2 is empty, so the call fails and sends nothing.
+  EXPECT_EQ(vxVidHidCls_GetDevChipGen(2, &chipGen), 0);
+  const std::vector<Frame> expected = {kProbe, Get(0x93), kProbe, Get(0x93)};
+  EXPECT_EQ(Frames(), expected) << Describe(Frames());
 }
 
 struct ChipGenCase {
